The conveyor and path-ride tests mostly check totals and end points, so a platform could take the wrong route or push at the wrong moments and still pass. Please make them check the motion itself: the belt's push rhythm and that it stops once the player steps off, the diagonal ride's position and carry at the end of each leg, the shuttle's individual steps and its stillness while pausing, and that an empty circling object moves without carrying. A shuttle phase that never ends should also fail the test instead of hanging it.

These tests exist to pin down how platforms move, but most of their assertions look at a platform only after a long batch of runs. The comments between the assertions say much more than the assertions do: three legs of 48, 32 and 48 pixels, or steps of 1, 2, 1. Those claims are what I want to turn into checks, because a wrong route that ends in the right place gets through today.

The diagonal ride shows this best. The test runs 256 frames in one go and then expects x at 200 plus or minus 128 and y at 96 - 64, which is 32. The comment describes a climb, a descent and another climb, yet no line looks at the platform between the start and the end.

Take a ride that rises one pixel per step for 64 steps and then travels level for the other 64. Its final y is 32, so the present position checks accept it. With a check after each leg, it still matches after 48 steps, where y is 48 either way. After 80 steps, however, the correct ride has come back down to y = 80 while the wrong one is already at 32, and the test fails there.

I therefore split the 256 runs into the three legs and accumulate the expected offset as I go. The ride moves on even frame counts only, so a leg of n pixels takes 2n runs, and the three batches of 96, 64 and 96 runs add up to the same 256. The frame count is still set to 0 just before the first leg, which means the checks that follow see the platform at the same moment as before.

At each leg end I also compare the carry values, since the player has to follow the descent as well as the climb. For the rightward ride, the first leg should leave carry_x at 0x50 + 48 and carry_y at 0x40 - 48. For the leftward ride, 0x50 - 128 is negative, so the expected carry_x needs the cast to std::uint16_t. I keep away from the phase number at leg ends, because exactly when the phase changes is a separate question that the route does not depend on.

The waiting state of that ride deserves a little more too. Today the test asks only that the phase is still 0 after four runs with nobody aboard. A platform that drifted while waiting would be noticed much later, as a wrong end point. Checking x, y and the absence of a horizontal carry request at that moment puts the failure next to its cause.

The shuttle has the same weakness in a different form. Its test counts the runs of each phase and looks at x after the two moving legs. A shuttle that jumps 40 pixels in its first run and then stands still for 26 runs gives a count of 27 and an x of 140, so the normal-mode first leg passes.

If I keep the record of each run, I can derive the steps actually taken. The correct first leg gives 27 steps alternating 1 and 2, which is 14 ones and 13 twos, or 40 pixels. The jumping shuttle gives the single step 40, and the comparison fails. The second leg gives 53 steps alternating -2 and -1, which is 27 twos and 26 ones, or 80 pixels to the left.

Easy mode needs some care here. The shuttle then moves on even frame counts only, so half the runs of a leg, 27 of 54 or 53 of 106, do not move it. If I compared every difference between records, the two modes would need different expectations. Leaving out the runs that do not move gives both modes the same sequence of steps, and the run counts, which do differ, stay as their own assertions. For the pause, the same derivation should give no steps at all.

The three counting loops also share a structural problem: each continues for as long as the phase keeps its value. If the phase never changed, the test would hang and report nothing. One shared way of running a phase to its end, limited to 255 runs, solves this in one place. The longest phase in the test takes 106 runs, so the limit has no effect on correct code, and a stuck phase shows up as a count of 255 against the expected one. The counts become container sizes, so I give the expected ones the type std::size_t to avoid a signed comparison.

The shuttle is meant to be purely horizontal, so I also check that its height stays constant over all three phases. I take the reference from the slot after the start-up run instead of writing 96, because the thing to pin down is that the travel is level, and the start-up run is not part of the travel. Nobody boards the shuttle in this test, so there should be no horizontal carry request at the end.

For the conveyor, the present total of 0x54 after eight runs says nothing about rhythm. A belt that pushes on each of the first four runs and then stops gives the same total and the same four camera nudges. Checking after each pair of runs catches it at once: the first pair would give 0x52 where 0x51 is right. I check pairs and not single runs because the rule is one push every second run, and which run of the pair does the pushing does not matter to it.

Stepping off the belt needs one extra move in the test. The carry request stays present until something takes it, so after the ridden runs it would still be set whatever the belt does next. I take the request, clear the hit byte, run eight more times and then expect no new request and still four nudges. Those records go through the existing check that x stays at 100, so the belt's stillness is covered there too.

The circling object is checked for carrying a zero vertical step, but that says nothing about an empty platform. A small separate case with the same phase and path indices and no hit should move it 3 pixels to the right, from 200 to 203, keep y at 200 and leave both carry requests absent. I leave the full-circle test as it is, because listing each position of the circle would only copy the path table into the test. All of these expectations restate rules that the tests and their comments already state, so the platforms themselves should need no change.

@@ -33,6 +33,33 @@
   return h;
 }
 
+// Runs slot 0 until it leaves `phase` and returns the record of each run. It gives up after 255
+// runs, so a phase that never ends fails its test instead of hanging it.
+std::vector<SlotRecord> run_phase(ObjectHarness& h, std::uint8_t phase) {
+  std::vector<SlotRecord> runs;
+  while (h.world.slots[0].phase == phase && runs.size() < 255) {
+    runs.push_back(h.run_counting(1, 0).front());
+  }
+  return runs;
+}
+
+// The x steps the records show, starting from `x`; runs that do not move are left out.
+std::vector<int> x_steps(int x, const std::vector<SlotRecord>& runs) {
+  std::vector<int> steps;
+  for (const SlotRecord& r : runs) {
+    if (r.x != x) steps.push_back(r.x - x);
+    x = r.x;
+  }
+  return steps;
+}
+
+// `count` steps that alternate between two sizes, beginning with `first`.
+std::vector<int> alternating(int first, int second, int count) {
+  std::vector<int> steps;
+  for (int i = 0; i < count; ++i) steps.push_back(i % 2 == 0 ? first : second);
+  return steps;
+}
+
 TEST(Conveyor, PushesThePlayerOnePixelEverySecondRunOnlyWhileStoodOn) {
   ObjectHarness h = rides();
   h.slot(0, active_object(100, 96, kConveyor));
@@ -41,10 +68,20 @@
   h.run_counting(8, 0);
   EXPECT_FALSE(h.world.mailbox.carry_x.present);
   h.world.slots[0].hit = 0x08;
-  const auto runs = h.run_counting(8, 0);
+  std::vector<SlotRecord> runs;
+  for (int push = 1; push <= 4; ++push) {
+    for (const SlotRecord& r : h.run_counting(2, 0)) runs.push_back(r);
+    EXPECT_EQ(h.world.mailbox.carry_x.value, 0x50 + push) << "each pair of runs pushes once";
+  }
   // 8 runs with the player on give 4 pushes: 0x50 + 4 = 0x54, with one rightward camera nudge per
   // push.
   EXPECT_EQ(h.world.mailbox.carry_x.value, 0x54);
+  EXPECT_EQ(h.world.view.camera_nudge_right, 4);
+  // The player steps off. The last request is taken first, so a new one would show.
+  h.world.slots[0].hit = 0;
+  h.world.mailbox.carry_x.take();
+  for (const SlotRecord& r : h.run_counting(8, 0)) runs.push_back(r);
+  EXPECT_FALSE(h.world.mailbox.carry_x.present);
   EXPECT_EQ(h.world.view.camera_nudge_right, 4);
   for (const SlotRecord& r : runs) EXPECT_EQ(r.x, 100) << "the belt itself never moves";
 }
@@ -100,6 +137,21 @@
   EXPECT_EQ(h.world.mailbox.carry_x.value, 0x53);
 }
 
+TEST(CirclingObject, MovesWithoutCarryingWhenNobodyIsOnIt) {
+  ObjectHarness h = rides();
+  ObjectSlot s = active_object(200, 200, kCircling);
+  // The same point of the circle as above, 3 right and 0 down, but with no hit.
+  s.phase = 0x10;
+  s.byte(24) = 2;
+  s.byte(25) = 20;
+  h.slot(0, s);
+  h.run_behaviour(1, 0);
+  EXPECT_EQ(h.world.slots[0].x(), 203);
+  EXPECT_EQ(h.world.slots[0].y(), 200);
+  EXPECT_FALSE(h.world.mailbox.carry_x.present);
+  EXPECT_FALSE(h.world.mailbox.carry_y.present);
+}
+
 TEST(DiagonalRide, WaitsToBeBoardedThenTravelsFlashesAndReturnsToItsOrigin) {
   struct Case {
     std::uint8_t anim;
@@ -115,13 +167,28 @@
     h.record_object(0, 200, 96, c.anim);
     h.run_counting(4, 0);
     EXPECT_EQ(h.world.slots[0].phase, 0) << "waits until boarded";
+    EXPECT_EQ(h.world.slots[0].x(), 200);
+    EXPECT_EQ(h.world.slots[0].y(), 96);
+    EXPECT_FALSE(h.world.mailbox.carry_x.present);
     h.world.slots[0].hit = 0x08;
     h.run_counting(1, 0);
     ASSERT_EQ(h.world.slots[0].phase, 1);
     // 48 up, 32 down, 48 up: one pixel each way per even run.
+    struct Leg {
+      int steps, dy;
+    };
     h.world.clock.frame_count = 0;
     // 256 runs hold 128 even runs, one step each, so x moves 128 and y rises 48 - 32 + 48 = 64.
-    h.run_counting(2 * 128, 0);
+    int steps = 0, y_moved = 0;
+    for (const Leg leg : {Leg{48, -1}, Leg{32, 1}, Leg{48, -1}}) {
+      h.run_counting(2 * leg.steps, 0);
+      steps += leg.steps;
+      y_moved += leg.dy * leg.steps;
+      EXPECT_EQ(h.world.slots[0].x(), 200 + c.dx * steps) << steps;
+      EXPECT_EQ(h.world.slots[0].y(), 96 + y_moved) << steps;
+      EXPECT_EQ(h.world.mailbox.carry_x.value, static_cast<std::uint16_t>(0x50 + c.dx * steps)) << steps;
+      EXPECT_EQ(h.world.mailbox.carry_y.value, 0x40 + y_moved) << steps;
+    }
     EXPECT_EQ(h.world.slots[0].x(), 200 + c.dx * 128);
     EXPECT_EQ(h.world.slots[0].y(), 96 - 64);
     EXPECT_EQ(h.world.slots[0].phase, 4);
@@ -145,7 +212,7 @@
 TEST(ShuttlePlatform, LegsEndOnTheirLengthAndEasyModeTakesTwiceTheRuns) {
   struct Case {
     std::uint8_t easy;
-    int first_leg_runs, pause_runs, second_leg_runs;
+    std::size_t first_leg_runs, pause_runs, second_leg_runs;
   };
   // 40 pixels in steps 1, 2, 1, ... take 27 moving runs; 80 in steps 2, 1, ... take 53. Easy
   // mode moves on even frame counts only.
@@ -154,26 +221,22 @@
     h.world.setup.easy_mode = c.easy;
     h.slot(0, active_object(100, 96, kShuttle));
     h.run_counting(1, 0);
-    int runs = 0;
-    while (h.world.slots[0].phase == 2) {
-      h.run_counting(1, 0);
-      ++runs;
-    }
-    EXPECT_EQ(runs, c.first_leg_runs) << int(c.easy);
+    const std::uint16_t height = h.world.slots[0].y();
+    const auto first_leg = run_phase(h, 2);
+    EXPECT_EQ(first_leg.size(), c.first_leg_runs) << int(c.easy);
+    EXPECT_EQ(x_steps(100, first_leg), alternating(1, 2, 27)) << int(c.easy);
     // The half leg right: 100 + 40.
     EXPECT_EQ(h.world.slots[0].x(), 140);
-    runs = 0;
-    while (h.world.slots[0].phase == 3) {
-      h.run_counting(1, 0);
-      ++runs;
+    const auto waiting = run_phase(h, 3);
+    EXPECT_EQ(waiting.size(), c.pause_runs) << int(c.easy);
+    EXPECT_TRUE(x_steps(140, waiting).empty()) << "stands still while it pauses";
+    const auto second_leg = run_phase(h, 4);
+    EXPECT_EQ(second_leg.size(), c.second_leg_runs) << int(c.easy);
+    EXPECT_EQ(x_steps(140, second_leg), alternating(-2, -1, 53)) << int(c.easy);
+    for (const auto& part : {first_leg, waiting, second_leg}) {
+      for (const SlotRecord& r : part) EXPECT_EQ(r.y, height) << "it only moves sideways";
     }
-    EXPECT_EQ(runs, c.pause_runs) << int(c.easy);
-    runs = 0;
-    while (h.world.slots[0].phase == 4) {
-      h.run_counting(1, 0);
-      ++runs;
-    }
-    EXPECT_EQ(runs, c.second_leg_runs) << int(c.easy);
+    EXPECT_FALSE(h.world.mailbox.carry_x.present) << "nobody is on it";
     // A full leg back left: 140 - 80.
     EXPECT_EQ(h.world.slots[0].x(), 60);
   }
